The deep-tree test says the links to /tmp inside the tree must not be followed, but it checks only part of that. A change of owner that skipped the links would still pass, and so would a removal that emptied /tmp through one of them. No test covers a tree whose top entry is itself a link. The tests should pin down that a link gets the new owner itself, that removal leaves what it points to in place, and that both hold for a link given as the tree. A mistake here changes or deletes files outside the tree.

The deep-tree test changes the owner of /tmp/deep to 11:22, reads the owner of the bottom folder, removes the tree, and returns one string that is compared with "|11:22||-1 0:0". The last part of that string holds the result of access on /tmp/deep and the owner of /tmp. The comment above the test says the links to /tmp must not be followed, so I want to know which mistakes with links this string would actually reveal.

It reveals one of them: a change of owner that follows a link and reaches /tmp turns 0:0 into 11:22. Two others go unnoticed. If changeTreeOwner skips links without reporting a failure, the bottom folder still reads 11:22 and the result is still "|11:22||-1 0:0". If removeTree goes through a link and empties /tmp, then /tmp/deep is gone, which is what the test wants, and /tmp itself still belongs to 0:0. The contract of changeTreeOwner says that a link gets the new owner itself, at the top too, and the contract of the whole group says that links are removed as links. Those promises deserve checks of their own.

For the owner, I read the link /tmp/deep/up after the change of owner and before the removal, since it no longer exists afterwards. The read has to use lstat, because stat would report /tmp instead. A small helper, ownerAt, does this and returns "gone" when lstat fails, so a missing entry shows up in the result as a word and cannot be mistaken for the 0:0 of a zeroed struct stat. One link is enough here: it is an entry below the top like any other, and a walk that skips links would most likely skip this one too.

For the removal, I need something in /tmp that must survive it. An empty folder /tmp/kept, created during set-up, serves well. A file created with open would also do, but it would use a descriptor, at least briefly, in a test that deliberately allows only 24, whereas mkdir uses none. I check only that /tmp/kept still exists, because the owner of /tmp already exposes a change of owner that follows a link. The expected string becomes "|11:22 11:22||-1 0:0 0". With a changeTreeOwner that skips links, the second owner would not be 11:22, and with a removal that empties /tmp the final 0 would be -1. Both now fail the test.

A link given as the tree itself is a separate case, because the caller then passes a descriptor of the link and no folder. It gets its own test, in its own private mount namespace. The link has to be opened with O_PATH and O_NOFOLLOW, since without O_NOFOLLOW the descriptor would refer to the target and the test would examine the wrong object. I leave `types` at its default, because a link has no listing to read. For the same reason I see no need to repeat the test for both values of ListedTypes or to lower the descriptor limit.

In that test the target is given the owner 33:44 during set-up, so that it differs both from the 11:22 being applied and from whatever owner new entries start with. The target also contains a folder named inside, which a removal that follows the link would delete. The expected result is "|11:22||gone|33:44 0": no failure from the change of owner, the new owner on the link, no failure from the removal, no link left, the target with its old owner, and its content still present. A change of owner applied to the target would give 11:22 in place of 33:44.

These expectations follow from the documented behaviour of the two functions, so the program itself needs no change. The checks that exist today all remain: both error texts, the owner of the bottom folder, the disappearance of /tmp/deep and the owner of /tmp. The comment above the deep-tree test has to say what is now verified, namely that the links are changed and removed themselves while /tmp and the folder beside the tree stay as they are. If a set-up step such as the extra mkdir fails, the test returns the existing "set-up: " text, so such a failure is not confused with a wrong result.

@@ -23,8 +23,15 @@
     return std::to_string(status.st_uid) + ":" + std::to_string(status.st_gid);
 }
 
+// The owner of what `path` names, a link taken as itself; "gone" when there is nothing.
+std::string ownerAt(const char* path) {
+    struct stat status {};
+    return ::lstat(path, &status) == 0 ? ownerOf(status) : "gone";
+}
+
 // A tree far deeper than PATH_MAX and than the descriptors this process may hold (one open
-// folder per level would run out), with a link to /tmp at every level that must not be followed;
+// folder per level would run out), with a link to /tmp at every level that must be changed and
+// removed itself, not followed: /tmp and the folder kept beside the tree stay as they are;
 // once with the types of the listing, once learning each entry's type from the kernel, as on a
 // file system whose listings give none.
 TEST(TreeChangesTest, DeepTreeWithFewDescriptors) {
@@ -34,7 +41,8 @@
             std::string error;
             const rlimit few{24, 24};
             if (!velk::testing::enterPrivateMountNamespace(&error) ||
-                ::setrlimit(RLIMIT_NOFILE, &few) != 0 || ::mkdir("/tmp/deep", 0755) != 0) {
+                ::setrlimit(RLIMIT_NOFILE, &few) != 0 || ::mkdir("/tmp/deep", 0755) != 0 ||
+                ::mkdir("/tmp/kept", 0755) != 0) {
                 return "set-up: " + error + std::strerror(errno);
             }
             ScopedFd top(::open("/tmp", O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -52,14 +60,40 @@
             Outcome<void> chown =
                 changeTreeOwner(top.get(), "deep", deep.get(), 11, 22, false, shown, types);
             ::fstat(current.get(), &bottom);
+            const std::string link = ownerAt("/tmp/deep/up");
             Outcome<void> remove = removeTree(top.get(), "deep", deep.get(), shown, types);
             ::lstat("/tmp", &tmp);
-            return chown.error() + "|" + ownerOf(bottom) + "|" + remove.error() + "|" +
-                   std::to_string(::access("/tmp/deep", F_OK)) + " " + ownerOf(tmp);
+            return chown.error() + "|" + ownerOf(bottom) + " " + link + "|" + remove.error() + "|" +
+                   std::to_string(::access("/tmp/deep", F_OK)) + " " + ownerOf(tmp) + " " +
+                   std::to_string(::access("/tmp/kept", F_OK));
         });
         ASSERT_TRUE(result.exitedCleanly) << result.text;
-        EXPECT_EQ(result.text, "|11:22||-1 0:0");
+        EXPECT_EQ(result.text, "|11:22 11:22||-1 0:0 0");
     }
+}
+
+// A link given as the tree itself: the link gets the new owner and is removed; the folder it
+// names keeps its owner and its content.
+TEST(TreeChangesTest, LinkAsTheTreeItself) {
+    velk::testing::ForkResult result = velk::testing::runForked([]() -> std::string {
+        std::string error;
+        if (!velk::testing::enterPrivateMountNamespace(&error) ||
+            ::mkdir("/tmp/target", 0755) != 0 || ::mkdir("/tmp/target/inside", 0755) != 0 ||
+            ::chown("/tmp/target", 33, 44) != 0 || ::symlink("/tmp/target", "/tmp/link") != 0) {
+            return "set-up: " + error + std::strerror(errno);
+        }
+        ScopedFd top(::open("/tmp", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        ScopedFd link(::open("/tmp/link", O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        const ShownChange shown{"change", "/tmp/link"};
+        Outcome<void> chown = changeTreeOwner(top.get(), "link", link.get(), 11, 22, false, shown);
+        const std::string changed = ownerAt("/tmp/link");
+        Outcome<void> remove = removeTree(top.get(), "link", link.get(), shown);
+        return chown.error() + "|" + changed + "|" + remove.error() + "|" + ownerAt("/tmp/link") +
+               "|" + ownerAt("/tmp/target") + " " +
+               std::to_string(::access("/tmp/target/inside", F_OK));
+    });
+    ASSERT_TRUE(result.exitedCleanly) << result.text;
+    EXPECT_EQ(result.text, "|11:22||gone|33:44 0");
 }
 
 }  // namespace
